The queue run benchmark gives results that cannot be trusted when a round goes wrong. A failed round's time still counts in the median, so a run that dies early looks fast and can even report the growth goal as met. The table says only "(run failed)", with no cause. It also shows no spread between rounds and no CPU time, and pages that leave the queue between rounds go unnoticed. Build the figures from good rounds only, check the spool after each round, show fastest, slowest, user and system times, state why rounds failed, and do not judge growth on failed rows.

For queue runs, the benchmark answers one question: how long one `callvane -q 0` takes over a spool of a given size, and whether that time grows roughly in line with the page count. `measure` runs the program `cfg.rounds` times over one spool and reduces the rounds to a median time and a maximum RSS. The weakness is in that reduction, because it takes no account of whether a round did the work.

When a round fails, `measure` clears `r.ok` but still pushes `one.seconds` into `times`. If `fork` or `wait4` fails, the value pushed is zero. If the child exits early with an error, the value is the short time it lived. The existing comment admits this. The row is later marked "(run failed)", but the number beside that mark is still a mixture of real and meaningless times.

Take 100000 held pages and three rounds of 12.0 s, 0.01 s and 0.02 s, where the last two exit with status 1. At present the sorted times are 0.01, 0.02 and 12.0, so the row prints 0.020 s and 0.2 us per page. With only good rounds counted, `times` holds just 12.0, so the row prints 12.000 s and 120.0 us per page, followed by "(run failed, median of 1)". The two failed rounds are then named below the table with their exit status.

The growth check inherits the same flaw. It looks up the rows for 10000 and 100000 pages and guards only against a missing row or a small row without time. If the 10000 row takes 1.2 s and the 100000 row reports that false 0.02 s, the ratio is about 0.017, which prints as 0.02 and is declared "met". The exit status is still 1, because the failed row clears `all_ok`, but the printed verdict is wrong. I want a line saying that growth was not checked. The exit status needs no extra handling, since a failed row already decides it.

The cause of a failure is lost as well. `run_once` folds everything into one boolean: `fork` failing, `wait4` failing, a non-zero exit status and a fatal signal all look alike. The information is at hand in `errno` and in the wait status, so I replace the boolean in `sample` with a `failure` string that is empty only for success, and I derive `ok()` from it. Keeping both a flag and a text would allow them to disagree.

Two statuses deserve their own wording. The child leaves with 127 when `execl` fails, so for 127 the text says that the program probably could not be executed. It says probably because the program could in principle return 127 itself. A death by SIGALRM is most likely the `RUN_LIMIT_SECONDS` alarm, so that text names the signal and the limit of 1800 s. Any other signal gets its number and its `strsignal` description.

An exit status of 0 is also a weaker proof than it looks. All rounds share one spool that is filled once, and the comments rely on the recipients staying held across the rounds. Nothing verifies this. If the program set pages aside as bad or removed them, the first round would do different work and every later round would run over a smaller spool, yet each would count as good.

So after each round I count the pending pages and compare the count with `pages`. The shared benchmark header already has `queue_files`, but it counts names starting with either P or B, and B marks a page set aside as bad. A spool full of rejected pages would therefore pass. I write a small `pending_pages` that counts only `callvane::PENDING_PREFIX`, using the constant from the queue header. The count happens after `run_once` returns, so it stays outside the measured time.

When the count is wrong, the round is marked as failed and the loop stops. The alternative is to refill the spool and carry on, but that hides a real change in behaviour, and for 100000 pages it costs many file writes. Stopping is honest, because the remaining rounds would measure a different spool. A round that fails with an exit status but leaves every page pending does not stop the loop, since the next round still has the same work to do. If a round both fails and disturbs the spool, both causes are kept in the text.

For the good rounds, a median alone does not show whether three rounds agree. I add the fastest and slowest times, which cost nothing to compute. `wait4` already fills a `struct rusage`, of which only `ru_maxrss` is read, so user and system seconds are available too. They help to tell a run that computes more from one that waits longer on the disk. Each is the median over the good rounds, taken separately, so the two need not come from the same round. They cover the child and the descendants it waited for, which suits a program that may fork.

Peak RSS also comes from good rounds only now. A child that died at once says nothing useful about memory, and one rule for every column is easier to explain. A row without a single good round prints "no round succeeded" in place of its figures, because a line of zeros reads like a very fast result. This also covers a spool that cannot be set up, which becomes an entry in `failures` just like a failed round.

Anyone who reads the table by column position will notice the change: four columns come between "run (s)" and "per page (us)". Existing columns keep their headings and their order, and a failed row with figures still contains the words "run failed". The round lines on stderr keep their form and gain a cause only when the round failed. When every round succeeds, the median, the time per page and the peak RSS are computed from the same values as before, and the growth ratio and its limit of 11.0 stay as they are.

A second example covers the spool check. With 1000 due pages, suppose round 1 exits with status 0 but leaves 990 names starting with P. Today the row looks clean and two more rounds run over what remains. With the check, the round fails with "990 of 1000 pages still pending", the loop ends, and since no good round exists the row says so. The program then exits with 1 where it could exit with 0 before, which is the right outcome, since the figures describe something other than the intended load.

A test should pin down the reduction and the causes. A program that always exits with 1 should give "no round succeeded" and one "exit status 1" line per round. A program that exits with 0 after renaming one P file to a B name should fail its first round and stop there. A program that fails only in its second of three rounds should give a median over two rounds. With failed rows at 10000 or 100000 pages, the output should say that growth was not checked and contain no ratio for that variant. The ordinary case should still exit with 0 when the growth goal is met.

@@ -1,4 +1,5 @@
 // Times one `callvane -q 0` over large spools and one durable fresh write.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,12 +41,16 @@
   std::string base = "/tmp";
 };
 
-// Stays at its zero, not-ok defaults when fork or wait4 fails; ok is set only for a child that
-// exited with status 0.
+// The figures stay zero when fork or wait4 fails. failure says what went wrong and is empty only
+// for a round that counts as good.
 struct sample {
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   long max_rss_kib = 0;
-  bool ok = false;
+  std::string failure = "not run";
+
+  bool ok() const { return failure.empty(); }
 };
 
 // One page of one recipient per file, named as the writer names them.
@@ -88,13 +93,47 @@
                                   "pager=alice pagerid=1111111\n");
 }
 
+double to_seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Why a child with this wait status counts as failed; empty when it exited with status 0.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    // Most likely the alarm that run_once sets before the exec.
+    if (sig == SIGALRM)
+      return "ended by SIGALRM, the limit is " + std::to_string(RUN_LIMIT_SECONDS) + " s";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (the program probably could not be executed)";
+  return text;
+}
+
+// The pages still pending in a spool, or -1 when it cannot be read. Unlike queue_files it leaves
+// out pages set aside as bad, since a later round no longer works on those.
+long pending_pages(const std::string& spool) {
+  DIR* d = opendir(spool.c_str());
+  if (d == nullptr) return -1;
+  long n = 0;
+  while (struct dirent* e = readdir(d)) n += e->d_name[0] == callvane::PENDING_PREFIX;
+  closedir(d);
+  return n;
+}
+
 // Runs the program once and measures it from outside.
 sample run_once(const scratch& s) {
   sample out;
   // The clock starts before fork, so the measured time includes the fork and the exec.
   auto start = clock_type::now();
   pid_t pid = fork();
-  if (pid < 0) return out;
+  if (pid < 0) {
+    out.failure = std::string("fork: ") + strerror(errno);
+    return out;
+  }
   if (pid == 0) {
     // The child's standard streams go to /dev/null so nothing it prints mixes with the table.
     int null = open("/dev/null", O_RDWR);
@@ -109,25 +148,37 @@
   int status = 0;
   struct rusage usage {};
   // wait4 both reaps the child and returns its resource usage; on Linux ru_maxrss is in kilobytes.
-  if (wait4(pid, &status, 0, &usage) != pid) return out;
+  // The CPU times cover the child and the descendants it waited for.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    out.failure = std::string("wait4: ") + strerror(errno);
+    return out;
+  }
   out.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  out.user_seconds = to_seconds(usage.ru_utime);
+  out.system_seconds = to_seconds(usage.ru_stime);
   out.max_rss_kib = usage.ru_maxrss;
-  // A child ended by the alarm's SIGALRM did not exit normally, so WIFEXITED is false and the run
-  // counts as failed.
-  out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  out.failure = failure_of(status);
   return out;
 }
 
+// All figures come from the good rounds alone and stay zero when there is none.
 struct row {
   std::string variant;
   long pages = 0;
-  double seconds = 0;
+  int good_rounds = 0;
+  double seconds = 0;  // the median; fastest and slowest are the extremes
+  double fastest = 0;
+  double slowest = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   long max_rss_kib = 0;
-  bool ok = true;
+  std::vector<std::string> failures;  // one text per failed round, or for the setup
+
+  bool ok() const { return failures.empty(); }
 };
 
 row measure(const settings& cfg, const char* variant, long pages, bool held) {
-  // r starts ok and any failed round clears it.
+  // r starts ok and any entry in its failures ends that.
   row r{variant, pages};
   // One scratch area serves all rounds, so every round runs over the same spool that fill_spool
   // built once.
@@ -135,20 +186,42 @@
   // Ten years from now, so every recipient stays held across all rounds.
   int64_t holduntil = held ? time(nullptr) + 10L * 365 * 86400 : 0;
   if (!write_config(s) || !fill_spool(s, pages, holduntil)) {
-    r.ok = false;
+    r.failures.push_back("the spool could not be set up");
     return r;
   }
-  std::vector<double> times;
+  std::vector<double> times, user_times, system_times;
   for (int i = 0; i < cfg.rounds; i++) {
     sample one = run_once(s);
-    if (!one.ok) r.ok = false;
-    // A failed round still adds its seconds to the median, which are zero if fork or wait4 failed.
-    times.push_back(one.seconds);
-    r.max_rss_kib = std::max(r.max_rss_kib, one.max_rss_kib);
-    fprintf(stderr, "  %s %ld pages, round %d: %.3f s\n", variant, pages, i + 1, one.seconds);
-  }
-  // Time is the median of the rounds, while peak RSS is the maximum over them.
+    // Held or due, every page must still be pending: a round that lost some did other work than
+    // the one this row is about, whatever its exit status.
+    long left = pending_pages(s.spool());
+    if (left != pages) {
+      std::string found = left < 0 ? "the spool cannot be read"
+                                   : std::to_string(left) + " of " + std::to_string(pages) +
+                                         " pages still pending";
+      one.failure += (one.failure.empty() ? "" : ", ") + found;
+    }
+    fprintf(stderr, "  %s %ld pages, round %d: %.3f s%s%s\n", variant, pages, i + 1, one.seconds,
+            one.ok() ? "" : ", failed: ", one.failure.c_str());
+    if (one.ok()) {
+      times.push_back(one.seconds);
+      user_times.push_back(one.user_seconds);
+      system_times.push_back(one.system_seconds);
+      r.max_rss_kib = std::max(r.max_rss_kib, one.max_rss_kib);
+    } else {
+      r.failures.push_back("round " + std::to_string(i + 1) + ": " + one.failure);
+    }
+    // Further rounds would run over a different spool than the first one did.
+    if (left != pages) break;
+  }
+  if (times.empty()) return r;
+  r.good_rounds = static_cast<int>(times.size());
+  // Times are medians of the good rounds, each column for itself, while peak RSS is the maximum.
   r.seconds = median(times);
+  r.fastest = *std::min_element(times.begin(), times.end());
+  r.slowest = *std::max_element(times.begin(), times.end());
+  r.user_seconds = median(user_times);
+  r.system_seconds = median(system_times);
   return r;
 }
 
@@ -240,15 +313,27 @@
   double fresh = fresh_write_seconds(cfg);
 
   printf("\nOne `callvane -q 0`, median of %d rounds\n\n", cfg.rounds);
-  printf("%-14s %9s %12s %14s %14s\n", "variant", "pages", "run (s)", "per page (us)",
-         "peak RSS (MiB)");
+  printf("%-14s %9s %12s %9s %9s %9s %9s %14s %14s\n", "variant", "pages", "run (s)", "min (s)",
+         "max (s)", "user (s)", "sys (s)", "per page (us)", "peak RSS (MiB)");
   bool all_ok = true;
   for (const row& r : rows) {
-    printf("%-14s %9ld %12.3f %14.1f %14.1f%s\n", r.variant.c_str(), r.pages, r.seconds,
-           r.seconds * 1e6 / static_cast<double>(r.pages), r.max_rss_kib / 1024.0,
-           r.ok ? "" : "  (run failed)");
-    all_ok = all_ok && r.ok;
-  }
+    all_ok = all_ok && r.ok();
+    // Zeros would read like a very fast run.
+    if (r.good_rounds == 0) {
+      printf("%-14s %9ld   no round succeeded\n", r.variant.c_str(), r.pages);
+      continue;
+    }
+    std::string note =
+        r.ok() ? "" : "  (run failed, median of " + std::to_string(r.good_rounds) + ")";
+    printf("%-14s %9ld %12.3f %9.3f %9.3f %9.3f %9.3f %14.1f %14.1f%s\n", r.variant.c_str(),
+           r.pages, r.seconds, r.fastest, r.slowest, r.user_seconds, r.system_seconds,
+           r.seconds * 1e6 / static_cast<double>(r.pages), r.max_rss_kib / 1024.0, note.c_str());
+  }
+  // Here all_ok still speaks of the rows alone.
+  if (!all_ok) printf("\nFailures:\n");
+  for (const row& r : rows)
+    for (const std::string& failure : r.failures)
+      printf("%s, %ld pages: %s\n", r.variant.c_str(), r.pages, failure.c_str());
   if (fresh >= 0)
     printf("\nfresh durable write_new_page: %.3f ms (median of %d)\n", fresh * 1e3, cfg.writes);
   else
@@ -265,9 +350,15 @@
       if (r.pages == 10000) small = &r;
       if (r.pages == 100000) large = &r;
     }
-    // When either size is missing or the small run measured no time, this variant is not checked
-    // and counts as met.
-    if (small == nullptr || large == nullptr || small->seconds <= 0) continue;
+    // When either size is missing, this variant is not checked and counts as met.
+    if (small == nullptr || large == nullptr) continue;
+    // No verdict on a row with failures; all_ok is false then, so the exit status is 1 anyway.
+    if (!small->ok() || !large->ok()) {
+      printf("%s: growth not checked, a run failed\n", variant);
+      continue;
+    }
+    // A small run that measured no time gives no ratio and counts as met too.
+    if (small->seconds <= 0) continue;
     double ratio = large->seconds / small->seconds;
     bool met = ratio <= 11.0;
     goal_met = goal_met && met;
